The response a band reports for drawing ignores its wet/dry mix. `FilterBank::getMagnitudeForFrequency` returns the fully wet curve whatever `setMix` was given, so a band mixed at 50 % is drawn as deep or as high as one at 100 %, although half of what it lets through is untouched input. The whole-band magnitude should show what the mixed band does to the signal, including the phase interaction between the dry and the filtered part. Bands at 100 % must report exactly today's values, per-note requests in the harmonic modes should keep describing the note's own filter, and the band's on/off switch should not affect the curve.

`getMagnitudeForFrequency` has two paths today. With a note index in a harmonic mode it returns that note peak's magnitude, or 1 for an index off the grid. Otherwise it multiplies the magnitudes of the sections that `forEachResponseSection` visits and narrows the product to float. Neither path reads the mix, so `setMix` invalidates the plan and passes the percentage to `MixableEffectBase`, but the reported response does not move.

That matters because the header describes this function as the linear magnitude for drawing. The base class blends each output as `gain * wet + (1 - gain) * dry`, so a band at half mix has a clearly gentler effect than its filters alone. A curve that shows the filters alone is wrong for every mix below 100 %, and the error grows as the mix falls: at 0 % the band passes its input, while the curve still shows the full filter.

The tempting small fix is to blend the existing product, as `1 - w + w * magnitude`. I reject it because it drops the phase. The dry and wet parts add as signals, so they can partly cancel. The correct value is the absolute value of `1 - w + w * H`, where `H` is the complex product of the section responses. The magnitudes that the sections report cannot give me `H`, so I have to evaluate it from their coefficients.

A fourth-order Butterworth high-pass at its corner frequency shows the difference. There `H` is about -0.707, because the signal is turned by half a cycle. The present code returns 0.707 at any mix. At 50 % the new code forms 0.5 - 0.354 and returns about 0.146, which is a real notch near the corner. Blending the magnitudes instead would give about 0.854, which is wrong in the opposite direction. For comparison, a peak whose response at some frequency is real and equal to 3.98, roughly +12 dB, returns 3.98 today and about 2.49 at 50 %, roughly +7.9 dB.

The coefficients are available through `getCoefficients`, and five of them describe one section whose leading denominator term is 1. `getSectionResponse` takes one sample of delay as a point on the unit circle and evaluates the numerator and the denominator there. I read `a1` and `a2` as terms added in the denominator. The header supports this reading, since it calls a section an identity when its numerator equals its denominator. A test can still confirm the sign by comparing the absolute value of the response with the section's own magnitude.

For the rate I use the section's `getSampleRate`. The bank prepares its sub-filters with its own spec, so this should be the same rate the designs and the section's magnitude use once the bank is prepared. Going through the section keeps the helper independent of the bank, so it can live in the anonymous namespace as a plain function. That also means the header does not have to change.

The wet share comes from `getMix`, divided by 100 and limited to 0..1. The base also offers `getTargetWetLevelDecibels`, which could be turned into a gain, but that level also describes a disabled stage as silent. Using it would flatten the curve of every band that is switched off, and a graph may well want to show such a band dimmed. The on/off state has no influence on this function now, and I want to leave that choice with the caller. The share is also the value that was asked for, not the momentary ramp value, so a curve does not depend on whether audio is running.

At 100 % I keep the existing product of magnitudes instead of sending every request through the complex path. The two should agree to rounding, but not necessarily to the last bit, and a fully wet band is the default. The mixed branch therefore runs only when the share is below 1, and fully wet bands neither change their values nor pay for complex arithmetic. At 0 % no special case is needed, because the blend of a finite response with weight 0 is exactly 1.

Per-note requests stay as they are. The header promises that note's filter there, and the mix belongs to the band: it is applied once, around all the notes in series. Blending each note separately and multiplying the results would not give the band's response, so a blended single note would suggest a relation that does not hold. I state this in the comment above the branch, so that nobody takes the omission for an oversight.

The `side` argument keeps its meaning, since the mixed branch hands it to `forEachResponseSection` unchanged. For a magic shelf this selects one member, and the blend then applies to that member's part of the signal. Because the mix is linear, it holds for the mid and the side part separately. The cuts need nothing extra, as their enabled stages arrive as ordinary sections and multiply into the same response.

On the caller's side, the graph keeps display banks of its own and configures them separately from the audio banks. Whether it also hands them the mix still has to be checked. If it does, the drawn curves follow the mix at once; if it does not, they stay at the default of 100 % and look as before. Any code that sets a lower mix and reads the whole-band magnitude will get the blended value, which is the purpose of the change.

Tests should pin four things. At 100 % the result equals the product of the section magnitudes, and at 0 % it is 1. At 50 % a fourth-order cut at its corner falls well below the fully wet 0.707, which a blend of magnitudes could not achieve. A per-note request returns the same value at any mix. Finally, the magnitude measured by running an impulse through a band at half mix, once its ramp has settled, should match the reported one within a small tolerance.

@@ -5,11 +5,14 @@
  * of running sections changes, only its checks when a design changes. They also mark notes pending
  * so the static loop visits them again. prepareEffect prepares every section and follower and
  * sizes the scratch buffers and the update interval; readSnapshot lets the message thread drain
- * the coefficient rings.
+ * the coefficient rings. getMagnitudeForFrequency gives the band's response for drawing, blended
+ * with the dry signal as the band's mix asks for.
  */
 #include "dsp/band/FilterBank.h"
 
 #include "dsp/dynamics/DynamicGain.h"
+
+#include <complex>
 
 namespace
 {
@@ -26,6 +29,9 @@
     bank prepared without a block size. */
 constexpr int minimumDetectorBlock = 64;
 
+/** The mix at which a band's output is its filters' output alone. */
+constexpr double fullyWetPercent = 100.0;
+
 using ShelfMembers = std::array<BiquadFilter, 2>;
 
 /** Gives a shelf's static and dynamic members the same design value: member 0 the first,
@@ -40,6 +46,36 @@
         ((*pair)[0].*setter) (first);
         ((*pair)[1].*setter) (second);
     }
+}
+
+using ComplexResponse = std::complex<double>;
+
+/** The wet share, 0..1, of a mix in percent. */
+double getWetShare (double mixPercent)
+{
+    return juce::jlimit (0.0, 1.0, mixPercent / fullyWetPercent);
+}
+
+/** A section's response at a frequency with its phase, which the section's own magnitude leaves
+    out. */
+ComplexResponse getSectionResponse (const BiquadFilter& section, double hz)
+{
+    const auto c = section.getCoefficients();
+
+    // One sample of delay at this frequency: z^-1 on the unit circle.
+    const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / section.getSampleRate());
+
+    const auto numerator = c.b0 + delay * (c.b1 + delay * c.b2);
+    const auto denominator = 1.0 + delay * (c.a1 + delay * c.a2);
+    return numerator / denominator;
+}
+
+/** The magnitude of a filtered signal mixed with its own input. The two add as signals, so where
+    the filter turns the phase they partly cancel: blending the magnitudes would miss that. */
+double getBlendedMagnitude (ComplexResponse wetResponse, double wetShare)
+{
+    const auto dryShare = 1.0 - wetShare;
+    return std::abs (dryShare + wetShare * wetResponse);
 }
 } // namespace
 
@@ -437,6 +473,9 @@
 void FilterBank::setMix (double percent)
 {
     invalidatePlan();
+
+    // The whole-band response that getMagnitudeForFrequency returns follows this value at once,
+    // without waiting for the ramp.
     MixableEffectBase::setMix (percent);
 }
 
@@ -483,11 +522,25 @@
 float FilterBank::getMagnitudeForFrequency (float hz, int note, bool side) const
 {
     // In a harmonic mode a per-note request returns that note's magnitude, or 1 (flat) for an
-    // index off the grid. Note -1 falls through to the product over the visited sections.
+    // index off the grid. Note -1 falls through to the product over the visited sections. The mix
+    // is left out here: it applies once around all the notes, not to each note's filter.
     if (note >= 0 && FilterMode::isHarmonic (mode))
         return isValidNote (note) ? (float) notePeaks[(size_t) note].getMagnitudeForFrequency (hz) : 1.0f;
 
-    // The product is accumulated in double and narrowed only once at the end.
+    // The mix alone decides the share: a band that is switched off still has its curve.
+    const auto wetShare = getWetShare (getMix());
+
+    // A band that lets some of its input through needs the phase of its sections as well, so their
+    // complex responses are multiplied before the dry part is added.
+    if (wetShare < 1.0)
+    {
+        ComplexResponse response { 1.0, 0.0 };
+        forEachResponseSection (side, [&] (const BiquadFilter& section) { response *= getSectionResponse (section, (double) hz); });
+        return (float) getBlendedMagnitude (response, wetShare);
+    }
+
+    // Fully wet, the magnitudes are enough. The product is accumulated in double and narrowed only
+    // once at the end.
     double magnitude = 1.0;
     forEachResponseSection (side, [&] (const BiquadFilter& section) { magnitude *= section.getMagnitudeForFrequency (hz); });
     return (float) magnitude;
